noise-time accepts values that its options do not allow. The diagram curve that the chosen source uses can lie outside 0 to 8, and the time zoom can be below 1, yet the command still builds the mesh and starts the simulation. Such values, whether given as options or stored in the project, should be refused before the mesh is built, with a message naming the option. The help should state the zoom's lower limit.

The command applies the kept field edits to s.NoiseParam and then makes two checks before s.BuildMesh: Source must be 0 or 1, and CheckVoltageNoiseTimeParam must accept the record. That function covers the period, the number of time points, the number of harmonics and the sum of on time and rise time. It does not cover ZinCurve, NoiseCurve or ScaleX. The help for --scalex says that only the first 1/ScaleX of the period is computed, which makes sense only from 1 upwards, and the parameter record also describes the zoom as at least 1.

Two inputs show the gap. With --source 0 --zin-curve 9, both present checks pass and the command goes on to the mesh and the job. Slot 9 is kStimulusCurve, where the tool puts the spectrum, so it is not an impedance to choose. With --scalex 0.5, the present lines also go ahead, although the time axis of T / ScaleX then spans two periods. Under the new lines, the first input ends with "--zin-curve must be 0 to 8, not 9" and the second with "--scalex must be at least 1". Both refusals come before the mesh is built, so a mistyped option no longer costs a simulator run.

I put the ranges into a small function that looks at the finished record, not into validators on the individual options. The values can also come from the project's stored parameters, and a validator on the option would miss those. The choice of curve also depends on Source, which is known only once all the edits have been applied. Extending CheckVoltageNoiseTimeParam would affect its other callers, and the messages here should name command-line options anyway.

Only the curve that Source selects is checked. With --source 1, an odd ZinCurve is irrelevant to the run, and refusing it would block a project for no reason. The upper bound comes from kStimulusCurve, so the number in the message follows the slot reserved for the spectrum. The zoom test is written as a negated >=, so that a NaN is refused as well. A project that already stores a zoom below 1 is now refused too, but giving --scalex 1 on the command line gets past that, because the edits are applied before the checks.

The Source check has to stay first, because the new function treats any Source other than 1 as the impedance case. I run the new check after CheckVoltageNoiseTimeParam, so a record that function refuses still gets its own message. The comment above the checks has to change, since it says the remaining ranges are left to that function. Tests should pin that 8 passes the range check and 9 and -1 are refused for each source, that the unselected curve is ignored, and that a zoom of 1 passes while 0.5 and 0 are refused without a mesh being built.

@@ -60,7 +60,8 @@
     AddField(sub, o, "--twidth", &P::twidth, "Width of the Gaussian pulse in s");
     AddField(sub, o, "--t2", &P::t2, "Delay of the Gaussian pulse in s");
     AddField(sub, o, "--scroll", &P::Scroll, "Time offset in s");
-    AddField(sub, o, "--scalex", &P::ScaleX, "Time zoom (only the first 1/ScaleX of the period is computed)");
+    AddField(sub, o, "--scalex", &P::ScaleX,
+             "Time zoom, at least 1 (only the first 1/ScaleX of the period is computed)");
     AddField(sub, o, "--spectrum", &P::Spectrum, "1: current spectrum, 0: voltage spectrum (diagram curve 9)");
 }
 
@@ -81,6 +82,24 @@
                 static_cast<double>(*hi - *lo), unit);
 }
 
+// The ranges CheckVoltageNoiseTimeParam leaves open: the diagram curve that Source selects and the
+// time zoom. The reason of the refusal, or the empty string when both are in range. Source must
+// have been checked before.
+std::string FieldRangeRefusal(const VoltageNoiseTimeParam& p)
+{
+    // The curve of the other source is not used by the run, so its value does not matter.
+    const bool transfer = p.Source == 1;
+    const int curve = transfer ? p.NoiseCurve : p.ZinCurve;
+    // The slot kStimulusCurve receives the spectrum; the curves to choose from end before it.
+    if (curve < 0 || curve >= kStimulusCurve) {
+        return std::string(transfer ? "--noise-curve" : "--zin-curve") + " must be 0 to " +
+               std::to_string(kStimulusCurve - 1) + ", not " + std::to_string(curve);
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(p.ScaleX >= 1.0f)) return "--scalex must be at least 1";
+    return {};
+}
+
 const KorvexCommand kNoiseTime(
     "noise-time", "Voltage noise of a periodic load current over time (sweep on its harmonics)", [](CLI::App& sub) {
         auto o = std::make_shared<Options>();
@@ -99,11 +118,12 @@
             // top of the values the session loaded.
             for (const FieldEdit& edit : o->edits) edit(s.NoiseParam);
             VoltageNoiseTimeParam& p = s.NoiseParam;
-            // Source is checked here first; the remaining ranges are left to
-            // CheckVoltageNoiseTimeParam, and both checks run before the mesh is built.
+            // Source is checked here first, because FieldRangeRefusal picks the curve by it. All
+            // three checks run before the mesh is built.
             if (p.Source != 0 && p.Source != 1) return Refuse("--source must be 0 or 1");
             PdnMessage message;
             if (CheckVoltageNoiseTimeParam(&p, &message) != 0) return Refuse(message.Text);
+            if (const std::string refusal = FieldRangeRefusal(p); !refusal.empty()) return Refuse(refusal);
             if (s.BuildMesh(&reason) != 0) return s.Stop(reason);
             Diagram time;
             const JobOutcome outcome =
